The TLS login tests cope badly with an incomplete or mistyped test environment. Without the variable for the other-name server or the client-certificate server, the tests that need it run anyway instead of being skipped. A port variable that holds no port number goes unnoticed until a login fails. A CA file that is missing, unreadable or empty is installed as an empty file, so a login expected to fail may do so for the wrong reason. Please skip what has no server, and fail with a message naming the bad variable or file. Existing checks must stay.

The setup looks at three variables: `KESTOVA_TEST_PORT`, `KESTOVA_TEST_TLS_PORT` and `KESTOVA_TEST_TLS_DIR`. If one of them is unset or empty, the test is skipped. The comment above the namespace promises this for all the servers, but nothing in `SetUp` considers `KESTOVA_TEST_TLS_OTHER_PORT` or `KESTOVA_TEST_TLS_CLIENT_PORT`. With either of those unset, `env` returns an empty string and that string goes to the connection as its port. The library then probably falls back to a default port, so the result is a confusing failure where a skip is meant.

The second weakness is the content of the port variables. `SetUp` only asks whether they are empty. If `KESTOVA_TEST_TLS_PORT` is `54x3`, the skip condition is false, the `.kesh` folder is created and the test body starts. The mistake then surfaces as a failed login, if it surfaces clearly at all. With the new check, `PQportNumber` gives -1 for `54x3`, and `SetUp` stops with a message that contains the variable's name and its value.

The third weakness is in `readFile` and `install`. A file that cannot be opened reads as an empty string, and `install` writes that string out. Suppose `KESTOVA_TEST_TLS_DIR` is `/tmp/ca` and `other.crt` is absent there. Today a request to install it as `root.crt` creates an empty `.kesh/root.crt` with mode 0600 and reports nothing. The present comment relies on the login to show the failure, but that does not work where a refused login is the expected outcome. With the new lines the same call records a failure that names `/tmp/ca/other.crt`, and no file is written.

For the port check I use `PQportNumber` rather than parsing the text in the test. It is part of the library's public interface, and it accepts digits only, in the range 1 to 65535. The limits in my failure message therefore agree with the function that judges the text. An empty value must not count as a mistake, because it means that the server is absent, so `namesBadPort` returns false for it and leaves that case to the skips.

I check all four port variables in `SetUp`, even though a given test uses only some of them. The skip message there points to a single script whose output is evaluated, so a damaged value in one variable casts doubt on the whole environment. The cost is that a typing error in one optional port fails every test of the fixture, but each failure names the same variable. The check comes after the existing skip, so a machine without the three basic variables still skips as it does now.

Adding the two optional ports to the condition in `SetUp` would be the shortest way to get the missing skips. I decide against it, because the whole fixture would then be skipped when only one special server is missing, and checks that could have run would be lost. The skip belongs in the tests that contact those servers. For the client-certificate test it goes at the very top, before any file is installed.

The host name test needs more care, because its first login goes to `localhost` on the ordinary TLS port and only the later logins need the other server. A skip at its top would lose the positive check, and a skip in the middle would report a test as skipped although half of it ran. I therefore split it in two. `VerifyFullChecksTheHostName` keeps the matching name, and a second test takes over the server with the foreign certificate. Each test has its own temporary home, so the second one has to install `ca.crt` as `root.crt` itself.

In `install` I test the text for emptiness instead of giving `readFile` a separate error result. An empty certificate or key is as useless as a missing one, so a single condition covers a missing, an unreadable and an empty source. `readFile` keeps its behaviour, and only its comment changes, since it describes the old consequence. The assertion prints the source path and the expression `text.empty()`, so the contents of a key never reach the test output.

`ASSERT_FALSE` inside `install` leaves only `install`, and the calling test continues. I accept this: the failure is already recorded, so a later login that fails as expected cannot turn the test green. Some further failures may follow in the same test, but the first one names the file. Wrapping every call so that the test stops at once would touch many more lines for little gain.

What should be pinned down is mostly the behaviour of the fixture itself. With a complete environment the same logins and expectations run as before, now spread over one more test. With one optional port unset, the test for that server reports a skip and names the variable. A value such as `0` or `70000` lies outside the range and has to fail in `SetUp`, and a wrong CA folder has to fail in `install`. These cases depend on the environment of the test process, so I would try them by hand rather than add tests that alter these variables.

@@ -19,7 +19,10 @@
 
 // TLS logins against the test servers of scripts/testserver-up: one that
 // offers TLS, one whose certificate names another host, one that requires a
-// client certificate, and the plain one. Skipped without their variables.
+// client certificate, and the plain one. A test is skipped when the variable
+// of a server it needs is unset or empty. It fails when a port variable holds
+// something else than a port number, or when a file it installs from the test
+// CA folder is missing, unreadable or empty.
 namespace
 {
 std::string env(const char* name)
@@ -30,10 +33,18 @@
     return value ? value : "";
 }
 
+// True when the variable is set to something that is not a port number. An unset or empty variable
+// is no mistake, it only says that there is no such server.
+bool namesBadPort(const char* name)
+{
+    const std::string value = env(name);
+    return !value.empty() && PQportNumber(value.c_str()) < 0;
+}
+
 std::string readFile(const std::string& path)
 {
-    // A file that cannot be opened yields an empty string, so install() would then write an empty
-    // file and the login would show the failure.
+    // A file that cannot be opened yields an empty string, just like an empty file. install()
+    // reports both.
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
@@ -48,15 +59,29 @@
         if (env("KESTOVA_TEST_PORT").empty() || env("KESTOVA_TEST_TLS_PORT").empty() ||
             env("KESTOVA_TEST_TLS_DIR").empty())
             GTEST_SKIP() << "no TLS test servers (eval \"$(scripts/testserver-up)\")";
+        // Without this check a mistyped port would show only as a failed login, which some tests
+        // expect anyway.
+        for (const char* name : {"KESTOVA_TEST_PORT", "KESTOVA_TEST_TLS_PORT", "KESTOVA_TEST_TLS_OTHER_PORT",
+                                 "KESTOVA_TEST_TLS_CLIENT_PORT"})
+        {
+            ASSERT_FALSE(namesBadPort(name))
+                << name << " is \"" << env(name) << "\", which is not a port number from 1 to 65535";
+        }
         ASSERT_EQ(mkdir((home.home() + "/.kesh").c_str(), 0700), 0);
     }
 
-    // Puts a file of the test CA folder below the temporary home's .kesh.
+    // Puts a file of the test CA folder below the temporary home's .kesh. When there is nothing to
+    // copy, the test fails and no file is written.
     void install(const std::string& from, const std::string& to, mode_t mode = 0600) const
     {
+        const std::string source = env("KESTOVA_TEST_TLS_DIR") + "/" + from;
+        const std::string text = readFile(source);
+        // An empty certificate or key could make a login fail for another reason than the one under
+        // test.
+        ASSERT_FALSE(text.empty()) << source << " is missing, unreadable or empty";
         // The default mode suits the client key, which is refused when group or others have access
         // to it.
-        home.writeFile(".kesh/" + to, readFile(env("KESTOVA_TEST_TLS_DIR") + "/" + from), mode);
+        home.writeFile(".kesh/" + to, text, mode);
     }
 
     static ConnPtr connection(const char* host, const std::string& port, const char* sslmode)
@@ -137,9 +162,15 @@
     ConnPtr byName = connection("localhost", env("KESTOVA_TEST_TLS_PORT"), "verify-full");
     EXPECT_EQ(PQloginConn(byName.get()), 1) << PQerrorMessage(byName.get());
     EXPECT_STREQ(byName->peerCommonName, "localhost");
-
-    // The same root file is in place, so this server's chain is accepted and only the name check
-    // can fail.
+}
+
+TEST_F(TlsLogin, VerifyFullRefusesACertificateForAnotherHost)
+{
+    if (env("KESTOVA_TEST_TLS_OTHER_PORT").empty())
+        GTEST_SKIP() << "no test server with another host's certificate (KESTOVA_TEST_TLS_OTHER_PORT)";
+    // The root file is the one that issued this server's certificate, so the chain is accepted and
+    // only the name check can fail.
+    install("ca.crt", "root.crt");
     ConnPtr other = connection("localhost", env("KESTOVA_TEST_TLS_OTHER_PORT"), "verify-full");
     EXPECT_EQ(PQloginConn(other.get()), 0);
     EXPECT_STREQ(PQerrorMessage(other.get()),
@@ -181,6 +212,8 @@
 
 TEST_F(TlsLogin, ClientCertificateIsAcceptedOnlyWithAPrivateKeyFile)
 {
+    if (env("KESTOVA_TEST_TLS_CLIENT_PORT").empty())
+        GTEST_SKIP() << "no test server that requires a client certificate (KESTOVA_TEST_TLS_CLIENT_PORT)";
     install("ca.crt", "root.crt");
     install("client.crt", "client.crt");
     install("client.key", "client.key");
